The capture-key dialog lets the user type a name for the key, but the tests barely cover this. The choice has one script that types a name and closes straight away, and no dialog test types into the name box. If the box stopped passing typed text on, the tests would still pass while users lost their names. Please cover typed names at both levels: stored on closing, kept or replaced by a capture, given to a newly chosen key, dropped when closing while capturing, and applied when the settings cannot be written.

The dialog handles two pieces of user input: the key that is pressed and the name that is shown for it. The key is tested from the Qt event to the stored setting. The name is only tested at the level of `CaptureKeyChoice`, where a script step calls `EditName` directly. That call skips the widget, so it says nothing about whether text typed into `LEKeyName` ever reaches the choice.

The existing script that types a name shows how narrow the coverage is. It turns "[Shift]" into "[シフト]", closes, and expects `HotKeySetting{16, "[シフト]"}`. Nothing happens between the typing and the closing, so the interplay of a typed name with a capture is left open. A capture can keep the name, replace it or discard it, and each of these is a separate promise to the user.

On the choice side I extend the script table, because its steps already express everything I need. The first new script types "[シフト]" for code 16, starts a capture, presses Alt and confirms. Alt is a system key and is never chosen, so the name and the code must both survive, and closing must yield 16 with "[シフト]". A choice that reset the name when a capture starts, or when a key is refused, would fail at the step where that happens.

The second script goes the other way. It opens with 17 and "[Ctrl]", types "[コントロール]", starts a capture and presses 0x70. A chosen key brings its own name, so the texts become "[F1]" and "112" and the typed name is gone. After the confirmation the script types "[ヘルプ]", and closing returns 112 with that name. This pins down that a name can be given to a freshly chosen key and not just to the stored one.

The third script types a name, starts a capture and closes without confirming. The result must be `std::nullopt`, although the typed text still stands in the name afterwards. That may look surprising, but closing while capturing already leaves a pressed key in the texts and empties only the returned value. I expect the same for a typed name, because the next opening overwrites both texts anyway.

For the dialog tests I need a way to type as a user does. Calling `setText` on `LEKeyName` would be shorter, but `QLineEdit` emits `textEdited` only for text that the user enters, not for `setText`. If the dialog listens to that signal, which is probable, such a test would set the text without the choice hearing of it. So the fixture gets a helper, `TypeName`, that selects the whole text and sends key strokes with `QTest::keyClicks`.

Key strokes have a second advantage. The dialog watches key presses with an event filter on the whole application, before the focused widget gets them, so each typed character passes through that filter as well. While the dialog is idle the filter must let them through and choose nothing. A test that types "[Strg]" and still finds "17" in `LblKeyValue` checks exactly that, which neither `setText` nor a direct call to `EditName` could do.

`QTest::keyClicks` sends Latin-1 characters, so the Japanese names from the scripts are unsuitable for the dialog tests. I use "[Strg]" and "[Run]" there and keep the Japanese names in the scripts, where the text is passed in directly. The helper's comment states the limit, so that the next person who writes a test does not run into it.

The first dialog test covers the plain case. The stored key is 17 with "[Ctrl]", and typing "[Strg]" must leave `applied` empty and `writes` at 0 until the dialog closes. After closing, both the applied key and the stored key are 17 with "[Strg]", and `writes` is 1. Showing the dialog again must bring up the typed name. This matters because the name is only useful if it outlives the dialog.

The second dialog test follows the renaming of a chosen key through the widgets. Once the button starts a capture, `LEKeyName` must be disabled but still show "[Strg]". F5 then turns the name into "[F5]", and confirming enables the box again. Typing "[Run]" and closing must give 116 with "[Run]". The check on the enabled box comes before the typing, because a disabled box takes no key strokes and the later failure would be harder to read.

The third dialog test closes while capturing after a name was typed. `applied` stays empty, `writes` stays 0 and `settings.stored` is still 17 with "[Ctrl]". On the next showing the box must contain "[Ctrl]" and be enabled. If the dialog kept the old text or the locked box from the previous session, the user would see a name that was never stored, or could not type a new one.

The test for settings that cannot be written benefits most from a typed name. At present it closes the dialog with the stored key unchanged and asks only whether the dialog is hidden and `applied` has a value. Its comment promises that `stored` stays at Ctrl, but nothing checks this. With the stored key untouched, such a check would mean little anyway, because the applied and the stored key would both be 17 with "[Ctrl]". With "[Strg]" typed first, the two differ: `applied` must be 17 with "[Strg]", while `stored` must remain 17 with "[Ctrl]" and `writes` must remain 0. The check for a value becomes an `ASSERT_TRUE`, since the optional is dereferenced right after it.

I also considered running the whole script table against the dialog instead of writing separate tests. The table holds key codes, however, whereas the dialog receives keysyms and Qt keys, so the test would need its own table that translates back. That would duplicate the part of the program that translates keys, and a mistake in one could hide a mistake in the other. Three short tests that use keys already known to the dialog tests are easier to follow.

Two small things remain. The test that shows the stored key now also checks that the name box is enabled on opening, since every typed name depends on it. The comment at the top of the file says that names are covered at both levels. I avoid the empty name on purpose: what the dialog should do with it is a question of design, and a test should not settle that by accident. None of this needs a change in the dialog or the choice.

@@ -4,7 +4,8 @@
  * path from event filter through key translation and the choice to the labels is covered too.
  * Settings live in memory and the applied key goes to an optional, which tells a key that was
  * applied from one that was stored. The dialog reads its key on showing and writes it on closing,
- * so each dialog test shows it first and then closes it.
+ * so each dialog test shows it first and then closes it. Names typed by the user are checked at
+ * both levels too: as Edit steps of the scripts, and as key strokes sent to the name box.
  */
 #include "clipboard/capture_key_dialog.h"
 
@@ -78,6 +79,29 @@
         {Step::Edit, 0, "[シフト]", false, "[シフト]", "16"},
         {Step::Close, 0, "", false, "[シフト]", "16"}},
        HotKeySetting{16, "[シフト]"}},
+      {"a typed name outlasts a capture in which no key is chosen",
+       {{Step::Open, 16, "[Shift]", false, "[Shift]", "16"},
+        {Step::Edit, 0, "[シフト]", false, "[シフト]", "16"},
+        {Step::Button, 0, "", true, "[シフト]", "16"},
+        {Step::Key, 0x12, "", true, "[シフト]", "16"},  // Alt is refused
+        {Step::Button, 0, "", false, "[シフト]", "16"},
+        {Step::Close, 0, "", false, "[シフト]", "16"}},
+       HotKeySetting{16, "[シフト]"}},
+      {"a chosen key replaces a typed name and can be renamed in turn",
+       {{Step::Open, 17, "[Ctrl]", false, "[Ctrl]", "17"},
+        {Step::Edit, 0, "[コントロール]", false, "[コントロール]", "17"},
+        {Step::Button, 0, "", true, "[コントロール]", "17"},
+        {Step::Key, 0x70, "", true, "[F1]", "112"},
+        {Step::Button, 0, "", false, "[F1]", "112"},
+        {Step::Edit, 0, "[ヘルプ]", false, "[ヘルプ]", "112"},
+        {Step::Close, 0, "", false, "[ヘルプ]", "112"}},
+       HotKeySetting{112, "[ヘルプ]"}},
+      {"closing while capturing drops a typed name",
+       {{Step::Open, 16, "[Shift]", false, "[Shift]", "16"},
+        {Step::Edit, 0, "[シフト]", false, "[シフト]", "16"},
+        {Step::Button, 0, "", true, "[シフト]", "16"},
+        {Step::Close, 0, "", false, "[シフト]", "16"}},
+       std::nullopt},
       {"Enter, Escape and the numeric pad are keys like others",
        {{Step::Open, 16, "[Shift]", false, "[Shift]", "16"},
         {Step::Button, 0, "", true, "[Shift]", "16"},
@@ -168,6 +192,13 @@
     QApplication::sendEvent(to, &press);
   }
 
+  // Replaces the text of the name box by key strokes, as a user does: QLineEdit does not report
+  // setText as an edit. keyClicks sends Latin-1 characters, so `name` must keep to those.
+  void TypeName(const QString& name) {
+    dialog.LEKeyName->selectAll();
+    QTest::keyClicks(dialog.LEKeyName, name);
+  }
+
   MemorySettings settings;
   std::optional<HotKeySetting> applied;
   TForm3 dialog{settings, [this](const HotKeySetting& k) { applied = k; }};
@@ -178,6 +209,7 @@
   EXPECT_EQ(dialog.windowTitle(), t::kCaption);
   EXPECT_EQ(dialog.size(), QSize(382, 119));
   EXPECT_EQ(dialog.LEKeyName->text(), QStringLiteral("[Ctrl]"));
+  EXPECT_TRUE(dialog.LEKeyName->isEnabled());  // a name can be typed at once
   EXPECT_EQ(dialog.LblKeyValue->text(), QStringLiteral("17"));
   EXPECT_EQ(dialog.BtnKeyChange->text(), t::kChange);
   // The hint text breaks its lines with \r, and the label must show \n.
@@ -222,6 +254,64 @@
   EXPECT_EQ(settings.stored, *applied);
 }
 
+TEST_F(DialogTest, ATypedNameIsStoredWithTheKeyOnClosing) {
+  dialog.show();
+  TypeName(QStringLiteral("[Strg]"));
+  // The strokes pass the application filter on their way to the box, and choose no key there.
+  EXPECT_FALSE(dialog.KeyChanging());
+  EXPECT_EQ(dialog.LEKeyName->text(), QStringLiteral("[Strg]"));
+  EXPECT_EQ(dialog.LblKeyValue->text(), QStringLiteral("17"));
+  // Nothing is applied or written before the dialog closes.
+  EXPECT_FALSE(applied.has_value());
+  EXPECT_EQ(settings.writes, 0);
+
+  dialog.close();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, (HotKeySetting{17, QStringLiteral("[Strg]")}));
+  EXPECT_EQ(settings.stored, *applied);
+  EXPECT_EQ(settings.writes, 1);
+
+  dialog.show();
+  EXPECT_EQ(dialog.LEKeyName->text(), QStringLiteral("[Strg]"));
+  dialog.close();
+}
+
+TEST_F(DialogTest, AChosenKeyReplacesATypedNameAndCanBeRenamed) {
+  dialog.show();
+  TypeName(QStringLiteral("[Strg]"));
+  QTest::mouseClick(dialog.BtnKeyChange, Qt::LeftButton);
+  // Capturing locks the box but leaves the typed name in it until a key is chosen.
+  EXPECT_FALSE(dialog.LEKeyName->isEnabled());
+  EXPECT_EQ(dialog.LEKeyName->text(), QStringLiteral("[Strg]"));
+  QTest::keyClick(&dialog, Qt::Key_F5);
+  EXPECT_EQ(dialog.LEKeyName->text(), QStringLiteral("[F5]"));
+  QTest::mouseClick(dialog.BtnKeyChange, Qt::LeftButton);
+  EXPECT_TRUE(dialog.LEKeyName->isEnabled());
+
+  TypeName(QStringLiteral("[Run]"));
+  EXPECT_EQ(dialog.LblKeyValue->text(), QStringLiteral("116"));
+  dialog.close();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, (HotKeySetting{116, QStringLiteral("[Run]")}));
+  EXPECT_EQ(settings.stored, *applied);
+}
+
+TEST_F(DialogTest, ClosingWhileCapturingDropsATypedName) {
+  dialog.show();
+  TypeName(QStringLiteral("[Strg]"));
+  QTest::mouseClick(dialog.BtnKeyChange, Qt::LeftButton);
+  dialog.close();
+  EXPECT_FALSE(applied.has_value());
+  EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(settings.stored, (HotKeySetting{17, QStringLiteral("[Ctrl]")}));
+
+  // The next opening shows the stored name, in a box that takes typing again.
+  dialog.show();
+  EXPECT_EQ(dialog.LEKeyName->text(), QStringLiteral("[Ctrl]"));
+  EXPECT_TRUE(dialog.LEKeyName->isEnabled());
+  dialog.close();
+}
+
 TEST_F(DialogTest, EscapeIsAKeyAndClosingWhileCapturingKeepsEverything) {
   dialog.show();
   QTest::mouseClick(dialog.BtnKeyChange, Qt::LeftButton);
@@ -249,9 +339,14 @@
 TEST_F(DialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogCloses) {
   settings.fail = true;
   dialog.show();
+  // A typed name makes the applied key differ from the stored one.
+  TypeName(QStringLiteral("[Strg]"));
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(applied.has_value());
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, (HotKeySetting{17, QStringLiteral("[Strg]")}));
+  EXPECT_EQ(settings.stored, (HotKeySetting{17, QStringLiteral("[Ctrl]")}));
+  EXPECT_EQ(settings.writes, 0);
 }
 
 }  // namespace
